A file dialog filter entry cannot offer several extensions together: "Pictures(*.BMP;*.JPG)" breaks into two entries that each match any file. Such an entry should stay one file type that matches the patterns in its last brackets, so users see the pictures under one choice.

ParseFileFilter ends an entry at the next ';' that filter.find returns, without checking whether that ';' stands between brackets. For "Pictures(*.BMP;*.JPG)" the first entry is therefore "Pictures(*.BMP" and the second is "*.JPG)". Neither has both brackets, so both fall into the else branch and get the pattern "*". The user would see two cut labels, and neither filters anything. The result type is already prepared for more, since FileType::patterns is a vector, but the present code puts exactly one element into it.

I keep ';' as the separator inside the brackets, because the filter already uses it between entries. A comma would be easier to parse, but "x(*.A,*.B)" gives the single pattern "*.A,*.B" today, and a comma may be part of a file name. The entry search therefore has to skip a ';' when the nearest bracket before it is '(' and the nearest one after it is ')'. Checking both sides matters for an unclosed bracket: in "x(*.A;y(*.B)" the next bracket after the ';' is another '(', so the text still splits there as it does now. Plain byte searches remain safe, because the brackets and ';' lie below the cp932 trail bytes.

With the new lines, "Pictures(*.BMP;*.JPG)" gives one file type with the whole text as its label and the patterns "*.BMP" and "*.JPG". "x(*.A);y(*.B)" still gives two types with one pattern each, because the bracket before its ';' is ')'. Empty pieces are dropped, so "x(*.A;)" yields only "*.A". "x(;)" leaves no pattern at all and falls back to "*", which is why the fallback has to test for an empty list instead of being an else branch. A malformed text such as "x(;y)" becomes one type with the pattern "y", where it gives two types today.

Tests should pin down the two-pattern entry next to an ordinary one, the unclosed bracket, and the "x(*.A;)" and "x(;)" cases. The runtime hands the parsed list to the dialog request as file_types, and the dialog probably walks the whole patterns vector already, but that still has to be checked. Blanks around a pattern are kept, as they are today.

@@ -29,6 +29,14 @@
   return {home, path.substr(3)};
 }
 
+// True when the brackets nearest to `pos` are a '(' before it and a ')' after it.
+bool IsInBrackets(const std::string& text, std::size_t pos) {
+  const std::size_t before = text.find_last_of("()", pos);
+  const std::size_t after = text.find_first_of("()", pos);
+  return before != std::string::npos && text[before] == '(' && after != std::string::npos &&
+         text[after] == ')';
+}
+
 // Replaces the path separator of the original system by '/', leaving the
 // second bytes of two-byte characters alone (0x5C is a valid trail byte).
 std::string ForwardSlashes(const std::string& cp932) {
@@ -47,6 +55,8 @@
     // A plain byte search is enough here: ';', '(' and ')' lie below 0x40, where cp932 trail bytes
     // begin.
     std::size_t end = filter.find(';', start);
+    // A ';' inside brackets separates patterns and does not end the entry.
+    while (end != std::string::npos && IsInBrackets(filter, end)) end = filter.find(';', end + 1);
     if (end == std::string::npos) end = filter.size();
     const std::string entry = filter.substr(start, end - start);
     if (!entry.empty()) {
@@ -56,10 +66,15 @@
       // Without a pair in order and something between, as in "x()" or "x)(", the pattern is "*".
       // For "x(*.A)" open is 1 and close is 5, so 3 bytes from index 2 give "*.A".
       if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-        type.patterns.push_back(Cp932ToUtf8Lossy(entry.substr(open + 1, close - open - 1)));
-      } else {
-        type.patterns.push_back("*");
+        // "x(*.A;*.B)" gives "*.A" and "*.B"; empty pieces are dropped.
+        for (std::size_t from = open + 1; from < close;) {
+          std::size_t to = entry.find(';', from);
+          if (to == std::string::npos) to = close;
+          if (to > from) type.patterns.push_back(Cp932ToUtf8Lossy(entry.substr(from, to - from)));
+          from = to + 1;
+        }
       }
+      if (type.patterns.empty()) type.patterns.push_back("*");
       types.push_back(std::move(type));
     }
     start = end + 1;
